The rated articles file can be written or corrected by hand, but it has no room for a remark. A line such as "# ratings from May", or a remark after a good entry, makes loading report the line as damaged and count it as dropped, and the commented entry is lost. Let a "#" start a note that runs to the end of its line: an entry before it still loads, and a line holding just a note is skipped silently. A UTF-8 byte order mark ahead of the first line should not spoil that line. Saving keeps writing plain entries without notes.

The lambda in LoadFromFile expects exactly one shape of line. It looks for the first blank, hands what stands before it to Decimal as the rating and everything after it as the relevance. Decimal accepts a whole decimal number with nothing around it, so any extra text makes one of the two optionals empty. The line is then refused with the "is not a rating and a relevance" text. That strictness is right for a damaged file, but it also leaves no way to write a remark.

The code already expects people to write this file themselves: the comment above the trimming loop speaks of a longer file "written by hand, say". Somebody who does that wants to say where a block of ratings came from, or to set one entry aside without deleting it. Today each such remark is treated as damage, and a remark behind a valid entry costs the entry as well.

Two inputs show the difference. For "# ratings from May" the first blank is at index 1, so the rating text is "#", Decimal gives nothing, and the line is reported as damaged. For "8 35 # liked it" the rating parses as 8, but the relevance text is "35 # liked it", which is not a number, so a good entry is lost. With notes understood, the first line has nothing left before the "#" and is skipped. The second is cut to "8 35 ", loses its trailing blank, and gives the entry with rating 8 and relevance 35.

I put the cutting into a small helper, WithoutNote, and leave the number parsing and the range checks as they are. The alternative would be to loosen Decimal so that it ignores trailing text, but then "8 35 garbage" would load as if it were fine, and Decimal is a shared template that other record readers probably use too. Handling "#" inside ReadRecordLines would likewise change every file read through it. The lambda is the place that knows this file's format, so the rule belongs there.

"#" is a safe mark because a decimal number can never contain it. No line that loads today has one, so no accepted entry changes its meaning. For the same reason I do not require a blank before the mark: "8 35# liked it" is just as clear. WithoutNote removes blanks and tabs only when it has found a mark. A line without a note comes back untouched, so "8 35 " with a stray trailing blank is still refused, as it is now. Accepting looser spacing is a separate question that I do not want to settle in passing.

A skipped note returns the empty string, the same answer the lambda gives for a good line. ReadRecordLines reads that as "nothing wrong", so `damaged` is not called and the line does not enter the count of dropped lines. Since nothing is pushed onto entries_, a note does not use up any of kRatedArticlesKept either. A file with 1000 entries and 20 note lines therefore keeps all its entries and returns 0.

The byte order mark belongs to the same job. Some editors put those three bytes at the start of a UTF-8 file, and a remark at the top is the most natural place for one. The mark would then stand in front of the "#", the text before the note would not be empty, and the opening remark would be reported as damage after all. Nothing in the lambda skips these bytes, and I assume ReadRecordLines passes them through; if it already strips them, the extra check does no harm. I accept the mark only on the first line handed over, tracked by a local flag captured by reference, because anywhere else those bytes really are damage. If that first line holds nothing else, it is empty after the cut and is skipped.

Wrong entries must stay wrong when a note follows them. "11 30 # great" still gives "11 is not a rating", because the range check sees the parsed number. For "5 # forgot the rest" the entry is "5", which has no blank, so the line is refused. The message quotes the whole line including the note, which makes it easier to find in an editor.

SaveToFile writes only ratings and relevances, so the notes disappear when the record is next saved. Keeping them would mean storing text beside entries_ and deciding what happens to a note when its entry is trimmed, which is far too much for a remark. I state the loss in a comment above SaveToFile instead. The written format stays one plain line per entry.

A test should load a file with an opening note, an entry with a trailing note and an entry behind a "#", and expect one entry, a result of 0 and no call to `damaged`. It should repeat this with a byte order mark in front, and check that "11 30 # great" is reported with its text. A save after loading should contain just the entries.

@@ -2,9 +2,11 @@
  * Keeps a bounded, oldest-first record of rated articles and turns it into a suggested relevance
  * threshold. Add and LoadFromFile append to the record and drop its oldest entries beyond
  * kRatedArticlesKept. Each change takes a new data version from NextDataVersion. The file is one
- * "rating relevance" line per article. SuggestThreshold counts, for every threshold from 0 to 100,
- * the relevant and irrelevant articles that would have been shown, and picks the threshold with
- * the best F1; SuggestionText phrases that result, or the ratings still needed.
+ * "rating relevance" line per article; in a file edited by hand, '#' starts a note that runs to the
+ * end of its line, which LoadFromFile skips and SaveToFile does not write back. SuggestThreshold
+ * counts, for every threshold from 0 to 100, the relevant and irrelevant articles that would have
+ * been shown, and picks the threshold with the best F1; SuggestionText phrases that result, or the
+ * ratings still needed.
  */
 #include "learning/rated_articles.h"
 
@@ -20,6 +22,27 @@
 
 namespace zibu {
 
+
+namespace {
+
+// Starts a note in the record file. No number contains it, so it needs no blank before it.
+constexpr char kNoteMark = '#';
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its note and without the blanks and tabs that set the note off: "8 35 # good"
+// gives "8 35", and a line that is only a note gives "". A line without a note comes back as it is,
+// trailing blanks included.
+std::string_view WithoutNote(std::string_view line) {
+  const size_t mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return line;
+  const std::string_view entry = line.substr(0, mark);
+  const size_t last = entry.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return entry.substr(0, last + 1);
+}
+
+}  // namespace
 
 TRatedArticles::TRatedArticles() : version_(NextDataVersion()) {}
 
@@ -37,6 +60,8 @@
   version_ = NextDataVersion();
 }
 
+// Writes the entries only. The record does not hold the notes of a file edited by hand, so saving
+// over such a file loses them.
 void TRatedArticles::SaveToFile(const std::string& fileName) const {
   std::string bytes;
   bytes.reserve(entries_.size() * 8);
@@ -50,19 +75,27 @@
 }
 
 // The record is cleared first, so a failed or damaged file leaves only the lines that parsed. The
-// lambda returns an empty string for a good line and the problem text otherwise. The result is the
-// count from ReadRecordLines plus the entries trimmed below.
+// lambda returns an empty string for a good line, and for one with nothing but a note, which is
+// neither an entry nor damage; otherwise it returns the problem text. The result is the count from
+// ReadRecordLines plus the entries trimmed below.
 int TRatedArticles::LoadFromFile(const std::string& fileName,
                                  const std::function<void(int line, const std::string& problem)>& damaged) {
   Clear();
+  // A byte order mark is accepted only on the first line handed over; elsewhere it is damage.
+  bool first = true;
   int dropped = ReadRecordLines(
       fileName,
-      [this](std::string_view line) -> std::string {
-        const size_t blank = line.find(' ');
+      [this, &first](std::string_view line) -> std::string {
+        if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        first = false;
+        const std::string_view entry = WithoutNote(line);
+        if (entry.empty()) return "";
+        // The problem text below quotes the whole line, note included, so that it is easy to find.
+        const size_t blank = entry.find(' ');
         std::optional<int> rating, relevance;
         if (blank != std::string_view::npos) {
-          rating = Decimal<int>(line.substr(0, blank));
-          relevance = Decimal<int>(line.substr(blank + 1));
+          rating = Decimal<int>(entry.substr(0, blank));
+          relevance = Decimal<int>(entry.substr(blank + 1));
         }
         if (!rating || !relevance) return "'" + Excerpt(line) + "' is not a rating and a relevance";
         if (*rating == 0 || *rating < -10 || *rating > 10) return std::to_string(*rating) + " is not a rating";
@@ -71,7 +104,8 @@
         return "";
       },
       damaged);
-  // A longer file (written by hand, say) keeps its most recent part, as the record would have.
+  // A longer file (written by hand, say) keeps its most recent part, as the record would have. Only
+  // entries count here: a line with nothing but a note takes no place in the record.
   while (Count() > kRatedArticlesKept) {
     entries_.pop_front();
     ++dropped;
